A Database node offers three ways to interpret its records, but its default name is always "Database". New nodes with different interpretations therefore start with the same label, and their tabs carry the same title.

Let the default name follow the current interpretation. A generic time series keeps "Database", a continuous function of time gives "Database Function", and events give "Database Events". While the panel is open, the name should match the button checked there. A stored interpretation that is not one of the three keeps "Database". The button captions, the generated text and the stored setting stay as they are.

GetDefaultName ignores the state of the tab: it writes XZorString::Of(u"Database") whatever interpretation_ holds. The interface describes this name as a new node's label and the tab's title, so it is the first thing a user reads about the node. Two Database nodes, one reading its records as a time series and the other as events, start out with the same label. The user has to open each panel to tell them apart.

The information needed for a better name is already in the tab. The constructor reads the index from the settings bag, and ReadInterpretation returns the checked button while there is a panel and the kept index otherwise. The interface asks GetSourceText to use the settings on the panel while the tab has one, and otherwise the settings it was made with. Following the same rule for the name is consistent, and calling ReadInterpretation gives exactly that.

I considered putting the interpretation into the generated text instead, for example in its comment header. The class is documented as storing and showing the interpretation without letting it enter the text, so that would break a stated property and change the formulas users get. The name has no such promise attached, and it is where the nodes are confused with each other. GetSourceText therefore stays out of this.

Index 0 has to keep the plain name "Database". It is the index used when the bag lacks the key, so a tab made without that setting, or without any bag, keeps the name it has today. Only the two choices a user makes deliberately get a longer name. I use "Database Function" and "Database Events", which are short enough for a label and begin with the kind's name. I avoid parentheses and other punctuation because I have not checked what a node label accepts.

The names must line up with the buttons, since the index is a position in the run of three. Today the captions are an anonymous list inside AddResources. If I added a separate list of names, someone could reorder one and forget the other, and the node would then be named after the wrong interpretation. I prefer one table, kInterpretations, in which each row holds a button's label and the default name that belongs to it. AddResources takes its captions from that table and GetDefaultName takes its names from it.

AddResources has to pass an array of kQmdeSpecialRadioCount pointers to QmdeAddSpecialRadioPanel, so it copies the label column into such an array first. The three captions keep their exact wording, including the spelling "Continous", because correcting visible text is a separate matter. The caption above the buttons is also unchanged. The panel that results is therefore the same as before.

The index is not guaranteed to be below three. The constructor takes whatever unsigned value the bag holds, and ReadInterpretation returns the previous index when no button is checked. A bag holding 5 can therefore lead to a lookup with 5. Indexing the table directly would read past its end, so a small helper, DefaultNameOf, compares the index with the table's size and returns kKindName when the index is too large.

I could reset such an index to 0 in the constructor, which would make the range check unnecessary. That would also change what gets saved: a record with a value this version does not know would lose it just by being loaded and stored again. Property bags are meant to carry unknown data along, so discarding the value as a side effect of naming would be wrong. I keep the value and give it the plain name, and the comments in the constructor and in ReadInterpretation say that an index past the last button is possible.

Some examples show the difference. With a bag holding 2 and no panel, GetDefaultName gives "Database" today and will give "Database Events", because row 2 of the table carries that name. With a bag holding 1 the result goes from "Database" to "Database Function". With a bag holding 5 it is "Database" both before and after, since 5 is not below the table's size of 3.

Timing needs a moment's thought because the title may be requested while the panel is being set up. If the panel exists but no button is checked yet, GetChecked returns 0 and ReadInterpretation returns the index it already has, which is the one from the bag. The name is then still correct. Once the user picks another button, the next call to GetDefaultName gives the new name. Whether an open tab asks for its title again after a click is decided by its owner, and I am not promising that here.

Existing nodes are affected in one way. The label is probably copied when the node is created, so labels already in a project should stay as they are. The tab title of a node stored with index 1 or 2 will use the longer name the next time it is requested. That is intended, and the task says so by covering the title as well as the label. Code that compares the default name with "Database" to recognise the kind would be fragile, and the kind id exists for that purpose, but it is worth a quick search.

A test should make tabs from bags holding 0, 1 and 2 and check the three names, then do the same with a null bag and with a bag lacking the key, both expecting "Database". A bag holding 5 should give "Database" and still return 5 from GetSettings, which pins down that naming does not alter the stored value. With a panel, checking the third button by command 302 should turn the name into "Database Events". The captions should be compared with their present wording, since they now come from the table.

@@ -4,6 +4,9 @@
  * index from the settings bag, and OnCreate checks the matching button. Each button command checks
  * its button through the auto radio group and reads the index back, so interpretation_ follows the
  * panel and outlasts it. Unlike the choice tab, other commands return false.
+ *
+ * The default name follows the index as well, so that nodes reading their records differently can
+ * be told apart by label and title. Index 0 has the kind's plain name.
  */
 #include "desktop/Nodes/Special/Kinds/DatabaseTab.h"
 
@@ -14,12 +17,43 @@
 #include "desktop/Nodes/Special/Kinds/RadioPanel.h"
 #include "ui/Frame/Control/Button/AutoRadio/AutoRadioGroup.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The run of buttons 300 to 302 on the panel.
 ZorUiRadioGroup RadiosOn(IZorUiPanelControl* panel)
 {
     return {kQmdeSpecialFirstRadio, kQmdeSpecialRadioCount, CZorPtr<IZorUiWindow>(panel)};
+}
+
+// The kind's plain name, for index 0 and for an index that has no button.
+constexpr std::u16string_view kKindName = u"Database";
+
+// What one interpretation shows to the user.
+struct Interpretation {
+    // The caption of its radio button.
+    const char16_t* label;
+    // The default name of a node that reads its records this way.
+    std::u16string_view name;
+};
+
+// By index, which is also the order of the buttons: row i belongs to button
+// first plus i.
+constexpr std::array<Interpretation, kQmdeSpecialRadioCount> kInterpretations{{
+    {u"Generic Time Series", kKindName},
+    {u"Continous function of time", u"Database Function"},
+    {u"Events representing each record", u"Database Events"},
+}};
+
+// The index may come from a bag that holds more than the panel offers.
+std::u16string_view DefaultNameOf(uint64_t interpretation)
+{
+    if (interpretation >= kInterpretations.size())
+        return kKindName;
+    return kInterpretations[interpretation].name;
 }
 
 // A name that began with a digit would not compile, so the definition's
@@ -38,15 +72,19 @@
 CQmdeSpecialTabDatabase::CQmdeSpecialTabDatabase(IZorStnKey* key, IZorCompatibleParams* settings)
     : CQmdeSpecialTabBase(key, kQmdeSpecialKindDatabase, kQmdeSpecialDialogDatabase)
 {
-    // When the bag lacks the key, the index is 0.
+    // When the bag lacks the key, the index is 0. An index past the last button is kept as it is,
+    // so that saving the settings again does not lose it; such a tab has the plain name.
     if (settings && !settings->GetUnsigned(kQmdeSpecialDatabaseInterpretation, &interpretation_))
         interpretation_ = 0;
 }
 
 void CQmdeSpecialTabDatabase::AddResources(zor::platform::ui::HINSTANCE instance)
 {
-    QmdeAddSpecialRadioPanel(instance, kQmdeSpecialDialogDatabase, u"Interpretation of resulting records:",
-                             {u"Generic Time Series", u"Continous function of time", u"Events representing each record"});
+    // The captions come from the table that also holds the names, so both keep the same order.
+    std::array<const char16_t*, kQmdeSpecialRadioCount> labels{};
+    for (uint64_t i = 0; i < kQmdeSpecialRadioCount; ++i)
+        labels[i] = kInterpretations[i].label;
+    QmdeAddSpecialRadioPanel(instance, kQmdeSpecialDialogDatabase, u"Interpretation of resulting records:", labels);
 }
 
 void CQmdeSpecialTabDatabase::OnCreate()
@@ -76,7 +114,8 @@
         return interpretation_;
     const ZorUiRadioGroup run = RadiosOn(Panel());
     const uint64_t checked = XZorUiAutoRadioGroup::GetChecked(run);
-    // With no button checked, the previous index is kept rather than reset.
+    // With no button checked, the previous index is kept rather than reset. It may then be one
+    // past the last button, as read from the bag, so a lookup by index has to check its range.
     if (checked == 0)
         return interpretation_;
     if (checked < kQmdeSpecialFirstRadio || checked >= kQmdeSpecialFirstRadio + kQmdeSpecialRadioCount) {
@@ -91,7 +130,9 @@
 
 void CQmdeSpecialTabDatabase::GetDefaultName(CZorPtr<IZorString>& out)
 {
-    out = XZorString::Of(u"Database");
+    // The checked button counts while there is a panel, so a choice not yet saved already
+    // shows in the name.
+    out = XZorString::Of(DefaultNameOf(ReadInterpretation()));
 }
 
 void CQmdeSpecialTabDatabase::GetSourceText(CZorPtr<IZorString>& out)
